A PostScript name longer than 63 characters is simply cut at its end today, and the end is where the style usually stands. Two styles of a family with a long name, such as bold and bold italic, can therefore end up with the same PostScript name. When a name is too long, the family should be shortened instead, so that a style of ordinary length after the last hyphen survives whole. The result must still be at most 63 characters. Names that fit stay as they are, and long names without such a style are cut as before.

mendPostScriptName decodes the ASCII form of the name, appends each character that validInPostScriptName accepts, and leaves the loop as soon as out holds kMaxPostScriptName characters, which is 63. Whatever follows the 63rd valid character is lost. By convention a PostScript name is a family, a hyphen and a style, so the lost part is exactly the one that tells the members of a family apart.

Take a family of 60 letters x. With "-Bold" after it the name has 65 characters, and with "-BoldItalic" it has 71. Under the present loop both become the 60 letters followed by "-Bo", so two different fonts carry one PostScript name. Software that identifies fonts by this name can then confuse the two. checked_font.cpp assigns the result directly to font.postScriptName, so probably nothing later restores the difference.

The loop cannot make a better choice, because when it stops it does not yet know whether a hyphen and a style follow. I therefore let it collect every valid character first and shorten the cleaned name afterwards, in a helper called cutPostScriptName. Working on the cleaned name also means that spaces and delimiters inside the style are already gone when its length is measured. The helper returns a name of 63 characters or fewer untouched, so the only names that can change are those that are too long today.

For a longer name the helper looks for the last hyphen and treats everything from there on as the style. I prefer the last hyphen to the first because a family may contain a hyphen of its own, and starting at the first one would count part of the family as style. The family then keeps 63 minus the length of the style, hyphen included. In the example, "-Bold" leaves room for 58 letters and "-BoldItalic" for 52, so the two results differ and each has exactly 63 characters. Another way would be to add a number or a hash when names collide, but this function sees one name at a time and has no list to compare against, and a readable style is more useful than a number.

The style needs a limit of its own, since a hyphen near the start of a long name would otherwise leave almost nothing of the family, or even a negative amount of room. I set kMaxKeptStyle to 32 characters including the hyphen. That is enough for a style as long as "-UltraCondensedExtraLightOblique", and it still leaves at least 31 characters for the family. If the part from the last hyphen on is longer than that, it is probably not a plain style, and the name is cut at its end as today. The same applies when there is no hyphen, or when the hyphen is the last character and no style follows it.

One more case comes from hyphens inside the family. With 57 letters, then "-yyyy" and "-Bold", the name has 67 characters and the family is cut to 58, which ends on its own hyphen. Joining the style to that would give two hyphens in a row. I strip trailing hyphens from the shortened family, so the result is the 57 letters and "-Bold", 62 characters in all. The name may thus come out slightly shorter than the limit, which is harmless because 63 is only a maximum.

The fallback to "MyFont" stays where it is, because an empty cleaned name never needs shortening. What does change is the PostScript name of a font whose cleaned name is over the limit and ends in a style that fits. That difference is the purpose of the work, but a document that refers to such a font by its old cut name will have to use the new one. The promise of at most 63 characters still holds, and the comments that describe the cut should mention the style.

The existing check that 80 letters x give 63 of them must keep passing, and it does, since that name has no hyphen. New tests should pin the two names with 60 letters, the family cut at its own hyphen, a long name that ends in a hyphen, and both sides of the style limit: 32 characters kept whole, 33 cut at the end. A name of exactly 63 characters with a style should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fits names to the font's encodings: a PostScript name is cut to printable ASCII without
- * delimiters, Mac Roman text keeps the characters that encoding has and transliterates or replaces
- * the rest, and glyph names are cut to 255 bytes, stripped of control characters and made unique
- * with numbered suffixes, each change recorded in mended.
+ * delimiters, with its style kept when it is too long, Mac Roman text keeps the characters that
+ * encoding has and transliterates or replaces the rest, and glyph names are cut to 255 bytes,
+ * stripped of control characters and made unique with numbered suffixes, each change recorded in
+ * mended.
  */
 #include "inkpress/sfnt/font_names.hpp"
 
@@ -22,6 +23,9 @@
 };
 
 constexpr std::size_t kMaxPostScriptName = 63;
+// The longest style, hyphen included, that a cut PostScript name keeps whole; it has room for
+// "-UltraCondensedExtraLightOblique" and leaves the family at least 31 characters.
+constexpr std::size_t kMaxKeptStyle = 32;
 constexpr std::size_t kMaxGlyphName = 255;
 
 std::string toAscii(const std::string& utf8) {
@@ -35,6 +39,22 @@
     return c > 0x20 && c < 0x7F && !std::strchr("[](){}<>/%", static_cast<char>(c));
 }
 
+// Cuts a cleaned name to 63 characters. The style, which is the part from the last hyphen on,
+// stays whole and the family before it is shortened; a name without a style, or with one longer
+// than kMaxKeptStyle, loses its end instead.
+std::string cutPostScriptName(const std::string& name) {
+    if (name.size() <= kMaxPostScriptName) return name;
+    const std::size_t hyphen = name.rfind('-');
+    const bool hasStyle = hyphen != std::string::npos && hyphen + 1 < name.size();
+    if (!hasStyle || name.size() - hyphen > kMaxKeptStyle)
+        return name.substr(0, kMaxPostScriptName);
+    const std::string style = name.substr(hyphen);
+    std::string family = name.substr(0, kMaxPostScriptName - style.size());
+    // A family cut right after a hyphen of its own would double the hyphen before the style.
+    family.erase(family.find_last_not_of('-') + 1);
+    return family + style;
+}
+
 int macRomanByte(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
     for (int i = 0; i < 128; ++i)
@@ -45,14 +65,13 @@
 }  // namespace
 
 // Example: "My Font (Bold)" gives "MyFontBold"; a name left with no valid character becomes
-// "MyFont".
+// "MyFont". 60 letters followed by "-BoldItalic" give the first 52 letters and "-BoldItalic".
 std::string mendPostScriptName(const std::string& name) {
     std::string out;
-    for (char32_t c : decodeUtf8(toAscii(name))) {
+    // Collects the whole name before cutting it, as the style to keep stands at its end.
+    for (char32_t c : decodeUtf8(toAscii(name)))
         if (validInPostScriptName(c)) out.push_back(static_cast<char>(c));
-        if (out.size() == kMaxPostScriptName) break;
-    }
-    return out.empty() ? "MyFont" : out;
+    return out.empty() ? "MyFont" : cutPostScriptName(out);
 }
 
 std::string mendForMacRoman(const std::string& utf8) {
